When the preferences file can be read but not used, the store opens empty and the next save overwrites the file, so the player's old settings are lost for good. Content that was read and rejected should survive that save for later recovery, unless it is empty.

When `problem` is not empty, `Load` sets `loadOutcome_` to `Corrupt`, marks the store dirty and logs that the file is kept until the next save. That promise ends too early. Because `dirty_` is already true, the next `Save` writes even if no preference has changed, and it replaces what may be the only copy of the player's values. A hand-edited file with one missing brace is lost this way, and probably so is a file from a newer version of the game.

I want to set the content aside in `Load`, where `text` is still in memory. Doing it in `Save` looks natural, but `loadOutcome_` probably stays `Corrupt` after a successful write, so a second save could put the new, sound file over the rescued one. `AtomicFile::Write` suits the copy: it never leaves a half-written target, and it logs its own failures. A failed copy should not stop the store from opening, so its result only decides whether I log where the copy went.

Suppose `prefs.json` holds the truncated text `{"version": 1, "values": {"onSound": 0`. Today the store opens empty, and after one `Save` that text is gone. With the change, opening the store also puts the same text in `prefs.json.unusable`, and saving `prefs.json` does not touch that copy. If `prefs.json` is an empty file, the store still opens as `Corrupt`, but no copy is made, since an empty one would be useless and could replace a useful one from an earlier failure.

A file that cannot be read leaves `text` without a value, so there is nothing to copy. If the player starts the game several times without saving, the copy already matches and is not written again. If different unusable content turns up later, it replaces the older copy. A test should pin down that the copy equals the rejected text after two changed saves, and that a zero-byte file produces no copy.

@@ -31,6 +31,23 @@
     if (ec != std::errc{}) return static_cast<double>(value);
     *end = '\0';
     return std::strtod(buffer, nullptr);
+}
+
+/// Added to the file name for the copy kept of content that was read but could not be used.
+constexpr const char* kUnusableSuffix = ".unusable";
+
+/// Keeps `text`, the content of the unusable `file`, next to it, so that the next Save does not
+/// destroy the only copy. A different copy from an earlier failure is replaced.
+void KeepUnusableCopy(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path copy = file;
+    copy += kUnusableSuffix;
+    // Until a Save succeeds, every start finds the same file, so the copy may be there already.
+    if (AtomicFile::Read(copy) == text) return;
+    // Write logs its own failure; the store opens empty either way.
+    if (AtomicFile::Write(copy, text)) {
+        spdlog::info("PreferenceStore: copied the unusable {} to {}", file.string(),
+                     copy.string());
+    }
 }
 
 }  // namespace
@@ -82,6 +99,8 @@
     if (!problem.empty()) {
         loadOutcome_ = LoadOutcome::Corrupt;
         dirty_ = true;  // the next explicit Save writes a sound file
+        // An empty file has nothing to rescue and must not replace an earlier copy.
+        if (text && !text->empty()) KeepUnusableCopy(file_, *text);
         spdlog::warn(
             "PreferenceStore: {} is unusable ({}); starting with empty preferences, the file is "
             "kept until the next save",
